The debug window tests say that lines may still be on their way when the controller or the main window goes, and that later lines no longer reach a controller that is gone. No case logs anything after the controller is destroyed, and none destroys the main window with lines still queued. Worker threads are also thinly covered: nothing checks that a worker's line can be the first one and still give a proper window on the UI thread, or that several workers logging at once each keep their own order. Please cover these situations, since threading and teardown mistakes here would otherwise go unnoticed.

The comment at the top of the tests promises more than the cases deliver. It says that the controller or the main window may go first, while lines are still on their way. The comment above ControllerGoneWithLinesOnTheirWay adds that later lines no longer reach the controller. I want each of these statements to be backed by a check, and I want worker threads to take part, because they are the reason why lines travel through the event loop at all.

The controller case is the clearest gap. It logs its pending lines from the test's own thread, calls window.reset(), delivers posted events and then expects that main_ has no TDebugForm child. Nothing is logged after the reset. If the destructor left the log's sink installed, this case would still pass, because no later line would ever call that sink. The second half of the comment is therefore untested.

The main window has a similar gap. Deleting it when nothing is queued is a different situation from deleting it while lines wait in the event queue. In the second situation, the controller is still alive and receives a line whose intended parent no longer exists. The right result is that no window is made, and I expect Form() to stay null.

The third gap is the first line itself. TDebugWindow makes its form on the first line, and a QWidget may only be created on the UI thread. If the line comes from a worker and the form were made directly in the sink, the widget would be created on the wrong thread. The program's contract is that each line is posted to the UI thread and the caller never waits, so a worker's first line is exactly where a break of that contract would hurt.

To test this reliably, I need worker lines that are certainly still queued when the test looks. RunOnWorker does not give me that, because it keeps handling UI events while the job runs, so a line may already have been shown when it returns. I therefore add a small fixture helper, RunOnWorkerHoldingEvents, which starts the thread and blocks in QThread::wait(). That call does not run the UI thread's event loop, so everything the job logs is still on its way afterwards.

Blocking the UI thread has a useful side effect. If logging ever started to wait for the UI thread, the worker would wait for the test while the test waits for the worker, and the test would hang. That is a crude failure, but an obvious one. I considered a timeout on wait(), but destroying a QThread that is still running aborts the process, so a timeout would not give a cleaner failure.

The new first-line case logs "from worker" through this helper and immediately expects Form() to be null. Only then does it let events run, and it waits until the form exists. It compares form.thread() with main_->thread(), and it checks the parent, the visibility and the docked position. A form made inside the worker would already fail at the null check, and the thread comparison states the actual requirement directly.

The text gets its own wait in that case, because the form can exist before its memo has received the line. An empty memo still splits into one empty string, so I wait for the last line to be non-empty instead of waiting for a count of 1. After that, Text removes the stamp and the remainder must be "from worker".

For several workers at once, a fixed overall sequence would be the wrong expectation. Three threads may interleave in any way, so after the stamps are removed the memo may start with "1:0", "0:0", "1:1" in one run and with "0:0", "0:1", "2:0" in another. Both are correct. What must hold is that the numbers of each worker rise by one from 0, without a gap or a repeat.

I check that with one counter per worker. For the first sequence above, the counters begin at 0, 0, 0 and stand at 1, 2, 0 after the three lines. If "1:1" came before "1:0", the comparison would see 1 where it expects 0 and fail at once. At the end, every counter must equal Count, which is 100, so a line lost from one worker cannot be hidden by an extra line from another.

This case waits for 300 lines in total and lets the UI thread handle events while the workers log, so showing lines and posting them can overlap. The result of the wait goes into a variable first, and the assertion follows only after all threads have been joined. If I asserted directly, a timeout would leave the test function with QThread objects that might still be running, and their destruction would bring down the whole test program instead of failing one case.

In the controller case, I keep the 50 pending lines and add one from a worker before the reset. After the reset, one line is logged from the test's thread and one from a worker. Under the present lines, the final check only shows that the pending lines made no window. With the late lines included, a sink that still led to the destroyed controller would either make a form or touch a dead object. The existing comment that no events are processed before the reset stays true, because the helper handles none.

The new main window case queues 50 lines from the UI thread and one from a worker, confirms that no form exists yet, and then destroys main_. Posted events are delivered afterwards, and Form() must still be null. If the controller made a form without a parent in that situation, Form() would return it and the check would fail. I do not need to search the top-level widgets separately.

The rest is small. The opening comment should mention the worker cases, and the file should include QThread, functional and vector itself, as it now uses them directly. I leave the program's behaviour alone, since the described contract already calls for all of these outcomes. I keep the concurrent total at 300 lines, which is enough for overlap without making the case slow.

@@ -2,7 +2,8 @@
  * Follows log lines from Log to the debug window that shows them. The controller makes its form
  * only when a first line arrives in debug mode, and lines travel through the event loop, so the
  * tests wait for a condition or flush posted events before they look. Debug mode is global and is
- * switched off after each test. The remaining cases cover lifetime: the controller or the main
+ * switched off after each test. Worker threads log as well: one of them may write the first line,
+ * and several may write at once. The remaining cases cover lifetime: the controller or the main
  * window may go first, while lines are still on their way.
  */
 #include "widgets/DebugWindow.h"
@@ -13,9 +14,12 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     // The log's text without the "[date time] " stamp.
     static QString Text(const QString& line) {
         return QString(line).remove(QRegularExpression(QStringLiteral("^\\[[^]]*\\] ")));
+    }
+
+    // Runs a job on a thread of its own like RunOnWorker, but handles no events meanwhile, so the
+    // lines that the job logs are still on their way when this returns.
+    static void RunOnWorkerHoldingEvents(const std::function<void()>& job) {
+        const std::unique_ptr<QThread> thread(QThread::create(job));
+        thread->start();
+        thread->wait();
     }
 
     // Frame of the debug window against the main window: directly below, as wide, same left.
@@ -94,6 +106,24 @@
     Log(QStringLiteral("second line"));
     ASSERT_TRUE(WaitUntil([&window] { return Lines(window).size() == 2; }, 5000));
     EXPECT_EQ(main_->findChildren<TDebugForm*>().size(), 1);
+}
+
+// Widgets may only be made on the UI thread, so a worker's first line must not make the window
+// itself.
+TEST_F(DebugWindowTest, FirstLineFromAWorkerMakesTheWindowOnTheUiThread) {
+    SetDebugMode(true);
+    TDebugWindow window(main_.get());
+    RunOnWorkerHoldingEvents([] { Log(QStringLiteral("from worker")); });
+    // The worker has finished, but its line is only posted so far.
+    EXPECT_EQ(window.Form(), nullptr);
+    ASSERT_TRUE(WaitUntil([&window] { return window.Form() != nullptr; }, 5000));
+    const TDebugForm& form = *window.Form();
+    EXPECT_EQ(form.thread(), main_->thread());
+    EXPECT_EQ(form.parentWidget(), main_.get());
+    EXPECT_TRUE(form.isVisible());
+    ExpectDocked(form, *main_);
+    ASSERT_TRUE(WaitUntil([&window] { return !Lines(window).last().isEmpty(); }, 5000));
+    EXPECT_EQ(Text(Lines(window).last()), "from worker");
 }
 
 TEST_F(DebugWindowTest, LinesFromWorkerThreadsAppearInPostingOrder) {
@@ -121,6 +151,46 @@
     }
 }
 
+// Workers that log at the same time may interleave in any way, but the lines of each one keep
+// their order and none is lost.
+TEST_F(DebugWindowTest, LinesFromConcurrentWorkersKeepTheOrderOfEachWorker) {
+    SetDebugMode(true);
+    TDebugWindow window(main_.get());
+    constexpr int Workers = 3;
+    constexpr int Count = 100;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back(QThread::create([w] {
+            for (int i = 0; i < Count; ++i) {
+                Log(QStringLiteral("%1:%2").arg(w).arg(i));
+            }
+        }));
+        threads.back()->start();
+    }
+    const bool complete = WaitUntil(
+        [&window] { return window.Form() != nullptr && Lines(window).size() == Workers * Count; },
+        10000);
+    // The threads have to end before a failed check may leave the test.
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
+    ASSERT_TRUE(complete);
+    // The number that each worker's next line must carry.
+    int expected[Workers] = {};
+    const QStringList lines = Lines(window);
+    for (const QString& line : lines) {
+        const QStringList parts = Text(line).split(':');
+        ASSERT_EQ(parts.size(), 2);
+        const int worker = parts[0].toInt();
+        ASSERT_TRUE(worker >= 0 && worker < Workers);
+        ASSERT_EQ(parts[1].toInt(), expected[worker]);
+        ++expected[worker];
+    }
+    for (int w = 0; w < Workers; ++w) {
+        EXPECT_EQ(expected[w], Count);
+    }
+}
+
 // Lines still on their way when the window's controller goes are dropped, and later lines no
 // longer reach it.
 TEST_F(DebugWindowTest, ControllerGoneWithLinesOnTheirWay) {
@@ -130,9 +200,13 @@
     for (int i = 0; i < 50; ++i) {
         Log(QStringLiteral("pending %1").arg(i));
     }
+    RunOnWorkerHoldingEvents([] { Log(QStringLiteral("pending from worker")); });
     // No events are processed between logging and this reset, so the lines have not been shown
     // yet.
     window.reset();
+    // Debug mode is still on, so these lines are written, but there is no controller to take them.
+    Log(QStringLiteral("late"));
+    RunOnWorkerHoldingEvents([] { Log(QStringLiteral("late from worker")); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main_->findChildren<TDebugForm*>().isEmpty());
@@ -155,4 +229,20 @@
     window.DockDebugWindow();
 }
 
+// The main window may also go before the first line has been shown. The controller then still gets
+// the lines, but must not make a window that has no owner.
+TEST_F(DebugWindowTest, MainWindowGoneWithLinesOnTheirWay) {
+    SetDebugMode(true);
+    TDebugWindow window(main_.get());
+    for (int i = 0; i < 50; ++i) {
+        Log(QStringLiteral("queued %1").arg(i));
+    }
+    RunOnWorkerHoldingEvents([] { Log(QStringLiteral("queued from worker")); });
+    EXPECT_EQ(window.Form(), nullptr);
+    main_.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Form(), nullptr);
+}
+
 } // namespace
